The engine tests convert pictures that are already in memory, but the command line and the web page start from a file's bytes. If the engine took a file for the wrong kind, or converted it differently from the same picture in memory, these tests would not notice. We want GRF files, PNG previews and BMP screen grabs checked from their bytes too, giving the same GRF file as the picture in memory. One decoded PNG should also serve several dithers and sizes, and a truncated GRF file should be refused with a reason.

The exact-input tests call the engine at its inner entry points. The GRF test passes a `grf::Picture` to `convertGrf`, the preview test passes decoded pixels to `convertPicture`, and the screen grab test passes an `images::IndexedBmp` to `convertScreenGrab`. Each of these calls has already decided what kind of input it holds. A user's file has no such label, so the engine must first recognise it, and these tests do not reach that step.

The engine's header offers two ways in from bytes. `convertFile` does everything in one call, while `decodeFile` followed by `convertDecoded` is meant for many conversions of one file, which is how the web page works. Both should end in the same conversion as the direct call. A mistake in recognising the file, in the decoding options or in the dispatch on `DecodedFile::Kind` would leave the present checks green.

I could write separate tests with their own fixtures for the file path. The existing tests already generate good inputs, though: random GRF pictures, previews at varying sizes and grabs with arbitrary 16-colour tables. They also already hold the direct result that the file path has to match. So I put the comparison in one helper, `expectSameFromFile`, and call it from four of the exact-input tests once their direct conversion has succeeded.

The helper takes the bytes, the expected kind, the options and the direct conversion. It decodes with `decodingFor(options)`, checks the kind, and then converts in two steps and in one. For both results it checks `ok`, compares `exact` with the direct conversion, and compares the encoded GRF bytes. Encoded bytes are the strictest comparison available, because they cover palette, placement, pixel bytes and attribute runs together. They are also what a user finally receives.

The engine tries GRF first only when the file is named as one, so the helper has to say whether it is. I derive that from the expected kind instead of adding a parameter, because in these tests the two always go together. A GRF file has no signature, so leaving it unnamed would mostly test how the other decoders turn it down, which is a different question.

The screen grab needs BMP bytes, and the images library only writes a BMP from a `grf::IndexedImage`. A small `bmpOf` helper copies the size, the 16 colours and the pixel indices across. `IndexedImage` has 17 colours, the last being the screen background, and that one keeps its default black. The indices in a random grab probably stay between 0 and 15, so no pixel should fall on the background entry and be remapped. For a grab of 8 x 2 pixels, the BMP therefore carries the same 16 indices and the same table as the grab in memory.

The preview test already encodes a PNG, but only inside the argument to `decodePicture`. I give those bytes a name so that the same file goes through both paths. Using `decodingFor` matters here, because it may ask for a reduced decode and a reduced preview could not come back exactly. A preview is at most 640 x 400, and fitting it to the screen never shrinks it. For a 16 x 6 preview the fitted size is far larger than the source, so halving it while decoding would not be large enough and the decode should stay at full size.

The picture that is too long to load covers the other outcome for a GRF file. With plain `Options{}` the direct conversion is not exact and must fit `grf::LOADING_LIMIT`. Today only the in-memory picture is tried there. With the helper, its encoded file, which is longer than that limit, must also be read as a GRF file, come back with `exact` false and give the same bytes. This shows that the loading limit governs what is written and does not refuse an input that is over it.

None of those calls uses one decoded file more than once, and reuse is the reason the two-step form exists. `OneDecodingServesManyConversions` encodes the patchwork picture as a PNG, decodes it once with the default full-size options, and converts it with four dithers at two geometries. Each of the eight results must equal what `convertPicture` makes of the original pixels. The default decode is deliberate, since a decode reduced for the 96 x 50 size would not serve the full-screen conversions. If one conversion altered the decoded file, a later comparison should fail.

Refusal also needs a check, because a wrong guess about the kind is most likely on a damaged file. I take the worked example, which is 146 bytes long, and cut it to 131, one byte less than the 132-byte header. It must be `Refused` whether or not it is named as a GRF file, and both ways of converting it must return `ok` false with a non-empty `problem`. I do not pin the wording, because the reason can reasonably differ between the two cases.

The cost is run time. Every exact round now does two more conversions, and the too-long picture adds two full ones. The exact rounds are probably cheap, since nothing has to be dithered, and the reuse test keeps to two geometries at the default file size. I think that is acceptable for checking the path real files take.

The checks already in these tests stay as they are, and the direct conversion is still the reference. I place the helper call after the success assertion, so that a broken direct conversion is reported first and the helper never compares against an empty result. The comparisons rely on the engine giving the same bytes for the same input, which is its stated behaviour. A mismatch therefore points at the file path and not at chance.

@@ -37,6 +37,36 @@
 void expectSameScreen(const grf::Picture& converted, const grf::Picture& original)
 {
     EXPECT_TRUE(screenOf(converted) == screenOf(original));
+}
+
+// The BMP file of a screen grab, its colour table and indices as they are.
+std::vector<uint8_t> bmpOf(const images::IndexedBmp& grab)
+{
+    grf::IndexedImage image;
+    image.width = grab.width;
+    image.height = grab.height;
+    std::copy(grab.colours.begin(), grab.colours.end(), image.colours.begin());
+    image.pixels = grab.pixels;
+    return images::encodeBmp(image);
+}
+
+// The same input as a file's bytes: taken for the kind it is, and converted
+// to the same GRF file as directly, in two steps (as the web page does) and
+// in one.
+void expectSameFromFile(const std::vector<uint8_t>& file, DecodedFile::Kind kind, const Options& options, const Conversion& direct)
+{
+    const bool namedGrf = kind == DecodedFile::Kind::Grf;
+    const DecodedFile decoded = decodeFile(file, namedGrf, decodingFor(options));
+    ASSERT_TRUE(decoded.kind == kind) << decoded.problem;
+    const std::vector<uint8_t> wanted = grf::encode(direct.picture);
+    const Conversion twoSteps = convertDecoded(decoded, options);
+    ASSERT_TRUE(twoSteps.ok) << twoSteps.problem;
+    EXPECT_EQ(twoSteps.exact, direct.exact);
+    EXPECT_TRUE(grf::encode(twoSteps.picture) == wanted);
+    const Conversion oneStep = convertFile(file, namedGrf, options);
+    ASSERT_TRUE(oneStep.ok) << oneStep.problem;
+    EXPECT_EQ(oneStep.exact, direct.exact);
+    EXPECT_TRUE(grf::encode(oneStep.picture) == wanted);
 }
 
 TEST(ExactInputs, GrfFilesAreRepackedWithoutLossIntoNoMoreBytes)
@@ -52,6 +82,7 @@
         EXPECT_EQ(converted.picture.columnOffset, original.columnOffset);
         EXPECT_EQ(converted.picture.lineOffset, original.lineOffset);
         expectSameScreen(converted.picture, original);
+        expectSameFromFile(grf::encode(original), DecodedFile::Kind::Grf, everySize(), converted);
         EXPECT_LE(grf::fileSizeOf(converted.picture), grf::fileSizeOf(original));
     }
 }
@@ -65,10 +96,12 @@
         grf::Picture original = grfexamples::randomPicture(random, round % 4 == 0);
         grf::IndexedImage preview = grf::render(original, wholeScreen);
         // Through a PNG file and back, as a user would.
-        images::ReadPicture png = images::decodePicture(images::encodePng(preview.width, preview.height, images::toRgb(preview)));
+        const std::vector<uint8_t> file = images::encodePng(preview.width, preview.height, images::toRgb(preview));
+        images::ReadPicture png = images::decodePicture(file);
         ASSERT_TRUE(png.ok) << png.error;
         Conversion converted = convertPicture(png.picture, everySize());
         ASSERT_TRUE(converted.ok) << converted.problem;
+        expectSameFromFile(file, DecodedFile::Kind::Picture, everySize(), converted);
         EXPECT_TRUE(converted.exact);
         EXPECT_EQ(converted.picture.columns, preview.width / 8);
         EXPECT_EQ(converted.picture.lines, preview.height / 2);
@@ -112,6 +145,7 @@
         Conversion converted = convertScreenGrab(grab, everySize());
         ASSERT_TRUE(converted.ok) << converted.problem;
         EXPECT_TRUE(converted.exact);
+        expectSameFromFile(bmpOf(grab), DecodedFile::Kind::ScreenGrab, everySize(), converted);
         grf::IndexedImage shown = grf::render(converted.picture, false);
         ASSERT_EQ(shown.width, grab.width);
         ASSERT_EQ(shown.height, grab.height);
@@ -134,6 +168,7 @@
     ASSERT_TRUE(converted.ok);
     EXPECT_FALSE(converted.exact);
     EXPECT_LE(grf::fileSizeOf(converted.picture), grf::LOADING_LIMIT);
+    expectSameFromFile(grf::encode(original), DecodedFile::Kind::Grf, Options{}, converted);
 }
 
 TEST(ExactInputs, AThirdColourInACellIsNoLongerExact)
@@ -252,6 +287,41 @@
         setThreads(2);
         EXPECT_EQ(first, again);
         EXPECT_EQ(first, oneCore);
+    }
+}
+
+// The web page decodes a file once and converts it with any options: each
+// conversion comes out as the picture itself converted.
+TEST(FromFile, OneDecodingServesManyConversions)
+{
+    const images::RgbPicture picture = patchwork();
+    const DecodedFile decoded = decodeFile(images::encodePng(picture.width, picture.height, picture.rgb), false);
+    ASSERT_TRUE(decoded.kind == DecodedFile::Kind::Picture) << decoded.problem;
+    for (const Geometry& geometry : {Geometry{}, sizedTo(96, 50)})
+        for (Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion, Dither::Auto}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(dither) << " placed " << static_cast<int>(geometry.placement));
+            Options options;
+            options.geometry = geometry;
+            options.dither = dither;
+            const Conversion converted = convertDecoded(decoded, options);
+            ASSERT_TRUE(converted.ok) << converted.problem;
+            EXPECT_EQ(grf::encode(converted.picture), grf::encode(convertPicture(picture, options).picture));
+        }
+}
+
+TEST(FromFile, AGrfFileCutShortIsRefusedWithAReason)
+{
+    std::vector<uint8_t> file = grfexamples::workedExample();
+    file.resize(grf::HEADER_SIZE - 1);
+    for (bool namedGrf : {false, true}) {
+        SCOPED_TRACE(namedGrf);
+        const DecodedFile decoded = decodeFile(file, namedGrf);
+        EXPECT_TRUE(decoded.kind == DecodedFile::Kind::Refused);
+        EXPECT_FALSE(decoded.problem.empty());
+        for (const Conversion& converted : {convertDecoded(decoded, Options{}), convertFile(file, namedGrf, Options{})}) {
+            EXPECT_FALSE(converted.ok);
+            EXPECT_FALSE(converted.problem.empty());
+        }
     }
 }
 
